When a create carries several extended attributes, `addressObjectLocal` looks only at the first. If the `TransportAddress` attribute comes second or later, the function returns no endpoint, although the attributes do name one. The local endpoint should be found wherever the attribute stands in the list, using the next-entry offset that the record format already has. When several `TransportAddress` attributes are present, the first one decides. A list with a broken offset before that attribute should give no endpoint. What a create with a single attribute gives today must not change.

An extended attribute record begins with a four-byte next offset, which lets several attributes follow each other in one buffer. `addressObjectLocal` ignores that field. It reads the name length at index 5 and the value length at indices 6 and 7, compares the name with `TdiTransportAddress`, and returns `std::nullopt` if the name is a different one. So its answer describes only the first attribute, while its parameter is called `attributes` and its `length` covers the whole buffer.

Take a buffer of 83 bytes. Its first entry is named `ConnectionContext`, 17 characters, with an 8-byte value, so the entry takes 8 + 17 + 1 + 8 = 34 bytes. Its next offset is 36, leaving two bytes of padding. At byte 36 stands a normal address attribute of 8 + 16 + 1 + 22 = 47 bytes. The present code sees a name length of 17 where it wants 16 and returns no endpoint. With the new code the first entry fits and does not match, 36 is an acceptable offset, and the second entry is examined with exactly 47 bytes left. Its name matches, and its 22-byte value goes to `readIpTransportAddress`.

I put a loop inside `addressObjectLocal` and keep its signature. The UDP transport hands it the request's system buffer and a length, so it gains the wider search without any change on its side. Recursing on the rest of the buffer would be shorter, but its depth would grow with the number of entries, and a loop avoids that. Advancing `attributes` and reducing `length` together keeps the existing index arithmetic valid, because every index still counts from the start of the current entry.

The order of checks matters for compatibility. The entry's own size is still compared with the remaining length before the name is compared, so neither the comparison nor the value read can leave the buffer. A matching name returns before the next offset is judged. A single attribute whose offset field holds an odd number therefore still gives the endpoint it gives today, since the present code never looks at that field. A matching entry whose value holds no usable address also still gives none, because the search ends at the first `TransportAddress` attribute whatever its value turns out to be.

For an entry that does not match, the offset has to be at least the entry's length and at most the bytes left. The lower bound covers the normal end of the list as well: an entry takes at least 9 bytes, so a zero offset always fails it. It also rejects an offset that points back into the entry itself. In the 83-byte example, an offset of 16 would land inside the first entry's name, and treating those bytes as a header would be meaningless. Since every step moves forward by at least 9 bytes, the loop must end.

The upper bound keeps the subtraction from `length` from wrapping around, which matters because `length` is unsigned. An offset that leaves fewer than 8 bytes passes this bound, but then the loop condition fails and the result is no endpoint. An offset of 80 in the example leaves 3 bytes and ends that way. I copy the offset out with `std::memcpy`, because nothing in these checks requires entries to start on a four-byte boundary.

The writer needs no change in behaviour. `addressObjectAttribute` builds one entry, and its zero fill already supplies a zero next offset, which is the correct mark for the last entry. That zero now has a meaning to the reader, so the comment there should say so. The layout comment should also state where the offset counts from, and the opening comment should mention that the reader goes through several attributes.

A test should pin down the 83-byte buffer with its expected address and port, and the same buffer with the first offset set to 0, 16, 80 and a value above 83, each giving none. It should also cover two `TransportAddress` entries, where the first wins, and an attribute from `addressObjectAttribute` read back unchanged. A last case should cut the second entry short by one byte and expect no endpoint, since its 47 bytes no longer fit in the remaining 46.

@@ -2,7 +2,8 @@
  * Converts between IPv4 endpoints and the byte records that transport requests carry. The address
  * object's attribute wraps a transport address as its value, so writing and reading an attribute
  * both go through the address functions. Address and port are copied as they stand, with no change
- * of byte order.
+ * of byte order. A create may carry several attributes; the first transport address attribute among
+ * them is the one that is read.
  */
 #include "driver/zoclientd/TdiRecords.h"
 
@@ -43,11 +44,12 @@
 }
 
 // FILE_FULL_EA_INFORMATION: next offset (4), flags (1), name length (1), value length (2), the
-// name and its zero, the value.
+// name and its zero, the value. The next offset counts from the start of its own entry, and zero
+// marks the last one.
 std::vector<uint8_t> addressObjectAttribute(const platform::Ipv4Endpoint& local) {
     const auto value = ipTransportAddress(local);
     // The value takes 22 bytes, so the whole is 8 + name + 1 + 22; the zero fill supplies the next
-    // offset, the flags and the zero after the name.
+    // offset, the flags and the zero after the name. The zero offset marks this entry as the last.
     std::vector<uint8_t> attribute(8 + TDI_TRANSPORT_ADDRESS_LENGTH + 1 + value.size(), 0);
     attribute[5] = TDI_TRANSPORT_ADDRESS_LENGTH;
     // Only the low byte is written: 22 fits in it, and the high byte at index 7 is already zero.
@@ -58,18 +60,33 @@
 }
 
 std::optional<platform::Ipv4Endpoint> addressObjectLocal(const uint8_t* attributes, ULONG length) {
-    if (attributes == nullptr || length < 8)
+    if (attributes == nullptr)
         return std::nullopt;
-    const size_t nameLength = attributes[5];
-    // Low byte first: 22 and 0 give 22, while 0 and 1 would give 256.
-    const size_t valueLength = static_cast<size_t>(attributes[6] | attributes[7] << 8);
-    // The sizes are checked before the name is compared, so neither the comparison nor the value
-    // read goes past `length`. The sum cannot overflow, as the name length is at most 255 and the
-    // value length at most 65535.
-    if (8 + nameLength + 1 + valueLength > length || nameLength != TDI_TRANSPORT_ADDRESS_LENGTH ||
-        std::memcmp(attributes + 8, TdiTransportAddress, nameLength) != 0)
-        return std::nullopt;
-    return readIpTransportAddress(attributes + 8 + nameLength + 1, static_cast<LONG>(valueLength));
+    // `attributes` moves from entry to entry, and `length` counts the bytes from there to the end.
+    while (length >= 8) {
+        // Copied out rather than cast, since an entry may lie at any alignment.
+        ULONG nextOffset = 0;
+        std::memcpy(&nextOffset, attributes, sizeof nextOffset);
+        const size_t nameLength = attributes[5];
+        // Low byte first: 22 and 0 give 22, while 0 and 1 would give 256.
+        const size_t valueLength = static_cast<size_t>(attributes[6] | attributes[7] << 8);
+        // The sizes are checked before the name is compared, so neither the comparison nor the
+        // value read goes past `length`. The sum cannot overflow, as the name length is at most 255
+        // and the value length at most 65535.
+        const size_t entryLength = 8 + nameLength + 1 + valueLength;
+        if (entryLength > length)
+            return std::nullopt;
+        if (nameLength == TDI_TRANSPORT_ADDRESS_LENGTH &&
+            std::memcmp(attributes + 8, TdiTransportAddress, nameLength) == 0)
+            return readIpTransportAddress(attributes + 8 + nameLength + 1,
+                                          static_cast<LONG>(valueLength));
+        // The last entry's zero fails the first test, as does an offset back into the entry itself.
+        if (nextOffset < entryLength || nextOffset > length)
+            return std::nullopt;
+        attributes += nextOffset;
+        length -= nextOffset;
+    }
+    return std::nullopt;
 }
 
 } // namespace zoclientd
